The equaliser band, crossover and dynamics records of a preset are each spelled out twice, once field by field for saving and once again for loading. The two lists agree only because someone keeps them in step by hand. If a field gets a different offset or encoding in one of them, the program still compiles, and presets come back with wrong values.

State the offset and encoding of each field in these three records in one place that serves both saving and loading. Saved bytes and loaded values must stay exactly as they are today.

The three repeated records in the preset file are described twice. `writeDynamics` lists nineteen fields of a `DynamicsUnit` with their `dyn::` offsets, and `readDynamics` lists the same nineteen with the assignment turned round. The four band fields appear once in the "Reading PEQs..." stage and once in `BuildPresetRecord`, and so do the six crossover fields. Today the pairs agree, so this is a weakness in the structure and not a wrong result.

The weakness matters because a mismatch makes no noise. Every offset is a `std::size_t` and most values are plain floats or integers, so the compiler cannot tell a right pairing from a wrong one. Suppose someone swaps `dyn::kThreshold` and `dyn::kRatio` in `readDynamics` only. A unit saved with `thresholdDbfs` -6 and `ratio` 4 then loads with a threshold of 4 and a ratio of -6, and nothing reports an error.

The encoding carries the same risk as the offset. `detectorCoefficient` is a double in the model but is written with `single`, and the crossover frequencies are treated the same way. A person adding a matching read has to remember that the stored form is narrower than the member. If they choose `real` because the member is a double, the read takes in the next four bytes as well.

I want one function per record that goes through its fields and works for either direction. The writer already has the right shape for this: `single(at, value)`, `integer(at, value)`, `byte(at, value)` and `real(at, value)`. The reader has the same names but returns the value. If the reader also offers these names with a reference to fill, a function template can call `record.single(at + dyn::kRatio, u.ratio)` without knowing which of the two classes it has.

This gives `transferBand`, `transferCrossover` and `transferDynamics`. Each takes the record object, the model object and the base offset. The model type is a template parameter too, because saving passes a `const` unit, band or output, while loading passes one that can be changed. If somebody passes a reader together with a `const` model object, a `float&` cannot bind to a `const float`, and the call does not compile. That is the protection I want.

I considered a table of offsets with pointers to members. It would also state each field once, but the members have different types: floats, doubles, 32-bit integers and single bytes. The crossover fields also sit one level down, inside `HighPassEdge` and `LowPassEdge`. The table would need a variant or one table per type, and the result would be harder to read than the present lists. A template keeps the code looking like a list of fields.

I also considered running the whole preset through one shared function. Loading reports progress in stages, while `BuildPresetRecord` handles the band, crossover and solo fields output by output, so the two sides are organised differently. The gate values are also rounded to integers on the way out, separately from the rest of the unit. I leave those parts alone and share only the three records, which are laid out identically on both sides and hold most of the repeated lines.

The double members stored as singles need care. At present the writer's `single` takes a float, and the callers cast `detectorCoefficient` and the two edge frequencies themselves. In a shared list a cast cannot stand at the call, because the reader needs the member itself to write into. I therefore give the writer a `single` overload for double that does the `static_cast<float>`, and the reader one that fills a `double&`. Overload resolution then picks the conversion from the type of the member.

The writer overload must not disturb calls that pass a float. A float argument matches the float overload exactly, so those calls go where they go today. On the reader, a `float` member cannot bind to `double&`, and a `double` member cannot bind to `float&`, so there is only one candidate for each. The new reader functions take two arguments, so they cannot be confused with the existing ones that take one.

As an example, take a `detectorCoefficient` of 0.1. Today `writeDynamics` casts it to float and `readDynamics` widens that float, so it comes back as about 0.1000000015. With the shared list, the writer's double overload makes the same cast and the reader's `double&` overload makes the same widening, so the result is again about 0.1000000015. A low-pass edge at 480 Hz is exactly representable as a float and comes back as 480 on both paths.

The byte fields behave the same too. The writer's `byte` takes an int and a `std::uint8_t` member promotes to it, so a `kneeType` of 1 is stored as 1. The reader's new overload fills a `std::uint8_t&` straight from the stored byte, so 1 comes back as 1. The order of the calls stays the same on the load side for the crossover, and each call touches its own offset and its own member, so the order has no effect on the outcome.

Sharing the list has a cost that I should be open about. Today a save followed by a load can reveal a field whose two offsets disagree. Once both directions use the same line, a wrong offset there is wrong both ways, and the round trip still succeeds. What breaks is reading files saved earlier. So a round trip alone is not enough to guard the layout.

A useful test therefore gives every field of a band, an edge and a dynamics unit its own distinct value, builds the record and checks the bytes at literal offsets. It then loads that record without the refresh and compares the members, expecting the single-precision rounding on `detectorCoefficient` and the edge frequencies. The existing tests already call `BuildPresetRecord` and `ReadPresetBytes`, so such a case has a natural home. The fixture tests that open stored preset files cover compatibility from the other side.

The comments have to follow the code. The note about the coefficient being rounded after a reload now belongs on the writer's double overload, since it applies to the edge frequencies as well. The remark about widening goes on the reader's counterpart. The comment above the dynamics fields says that the gate values are written separately by `BuildPresetRecord`; as the function now also loads, it should name `readRecord` too. No public function changes its signature, so callers need nothing.

@@ -54,6 +54,9 @@
     }
     // The float's bit pattern is stored unchanged, so NaN and infinities survive a round trip.
     void single(std::size_t at, float value) { little(at, std::bit_cast<std::uint32_t>(value)); }
+    // A double member that the file keeps as a single is narrowed to float, so after a save and
+    // reload it comes back rounded to single precision.
+    void single(std::size_t at, double value) { single(at, static_cast<float>(value)); }
     void real(std::size_t at, double value) {
         const auto bits = std::bit_cast<std::uint64_t>(value);
         // The low word goes first and then the high word, so the eight bytes read as one
@@ -97,6 +100,15 @@
             little(at) | (static_cast<std::uint64_t>(little(at + kIntBytes)) << 32);
         return std::bit_cast<double>(bits);
     }
+    // The same reads, into a member. The names and the argument order are those of RecordWriter,
+    // so that one function template can go through a record's fields for saving and for loading.
+    void byte(std::size_t at, std::uint8_t& value) const { value = byte(at); }
+    void integer(std::size_t at, std::int32_t& value) const { value = integer(at); }
+    void single(std::size_t at, float& value) const { value = single(at); }
+    // The stored float is widened to double; the single-precision rounding made on save stays.
+    void single(std::size_t at, double& value) const { value = single(at); }
+    void real(std::size_t at, double& value) const { value = real(at); }
+
     // A length byte above the capacity is cut to the capacity.
     std::string bytes(ShortString field) const {
         // A length byte above the capacity is cut, so a length of 200 in a 30-byte field reads 30
@@ -119,54 +131,56 @@
     const PresetRecord& r_;
 };
 
-// Each unit's fields sit at its base offset plus a fixed field offset. The gate level and slope
-// are written separately by BuildPresetRecord.
-void writeDynamics(RecordWriter& w, const DynamicsUnit& u, std::size_t at) {
-    w.single(at + dyn::kThreshold, u.thresholdDbfs);
-    w.single(at + dyn::kRatio, u.ratio);
-    w.single(at + dyn::kMakeupGain, u.makeupGainDb);
-    // The detector coefficient is narrowed to float, so after a save and reload it comes back
-    // rounded to single precision.
-    w.single(at + dyn::kDetector, static_cast<float>(u.detectorCoefficient));
-    w.integer(at + dyn::kHoldSamples, u.holdSamples);
-    w.integer(at + dyn::kReleaseCount, u.releaseCount);
-    w.integer(at + dyn::kLookAhead, u.lookAheadSamples);
-    w.byte(at + dyn::kEditorByte28, u.editorByte28);
-    // The byte-sized fields keep only their low 8 bits.
-    w.byte(at + dyn::kKneeType, u.kneeType);
-    w.single(at + dyn::kKnee, u.kneeDb);
-    w.byte(at + dyn::kBalanced, u.balanced);
-    w.byte(at + dyn::kEditorByte37, u.editorByte37);
-    w.byte(at + dyn::kBypass, u.bypass);
-    w.single(at + dyn::kLimiterMaxLevel, u.limiterMaxLevel);
-    w.single(at + dyn::kAmpGain, u.ampGain);
-    w.single(at + dyn::kLoadImpedance, u.loadImpedanceOhm);
-    w.single(at + dyn::kBoxPower, u.boxPowerW);
-    w.single(at + dyn::kAmpPower, u.ampPowerW);
-    w.integer(at + dyn::kSpeakerCountIndex, u.speakerCountIndex);
-}
-
-void readDynamics(const RecordReader& r, DynamicsUnit& u, std::size_t at) {
-    u.thresholdDbfs = r.single(at + dyn::kThreshold);
-    u.ratio = r.single(at + dyn::kRatio);
-    u.makeupGainDb = r.single(at + dyn::kMakeupGain);
-    // The stored float is widened to double; the single-precision rounding made on save stays.
-    u.detectorCoefficient = r.single(at + dyn::kDetector);
-    u.holdSamples = r.integer(at + dyn::kHoldSamples);
-    u.releaseCount = r.integer(at + dyn::kReleaseCount);
-    u.lookAheadSamples = r.integer(at + dyn::kLookAhead);
-    u.editorByte28 = r.byte(at + dyn::kEditorByte28);
-    u.kneeType = r.byte(at + dyn::kKneeType);
-    u.kneeDb = r.single(at + dyn::kKnee);
-    u.balanced = r.byte(at + dyn::kBalanced);
-    u.editorByte37 = r.byte(at + dyn::kEditorByte37);
-    u.bypass = r.byte(at + dyn::kBypass);
-    u.limiterMaxLevel = r.single(at + dyn::kLimiterMaxLevel);
-    u.ampGain = r.single(at + dyn::kAmpGain);
-    u.loadImpedanceOhm = r.single(at + dyn::kLoadImpedance);
-    u.boxPowerW = r.single(at + dyn::kBoxPower);
-    u.ampPowerW = r.single(at + dyn::kAmpPower);
-    u.speakerCountIndex = r.integer(at + dyn::kSpeakerCountIndex);
+// The transfer functions state the offset and the encoding of every field of a repeated record
+// once, for both directions: with a RecordWriter they store the model's values (the model may be
+// const), with a RecordReader they fill the model from the record. `at` is the record's base
+// offset.
+
+// One equaliser band.
+template <typename Record, typename Section>
+void transferBand(Record& record, Section& section, std::size_t at) {
+    record.real(at + band::kGain, section.GainDb);
+    record.real(at + band::kFrequency, section.FrequencyHz);
+    record.real(at + band::kQ, section.Q);
+    record.byte(at + band::kType, section.FilterType);
+}
+
+// The two crossover edges of one output. The edge frequencies are doubles in the model and
+// singles in the file.
+template <typename Record, typename Channel>
+void transferCrossover(Record& record, Channel& out, std::size_t at) {
+    record.single(at + xover::kHighPassFrequency, out.HighPassEdge.FrequencyHz);
+    record.single(at + xover::kLowPassFrequency, out.LowPassEdge.FrequencyHz);
+    record.integer(at + xover::kLowPassOrder, out.LowPassEdge.Order);
+    record.integer(at + xover::kHighPassOrder, out.HighPassEdge.Order);
+    record.byte(at + xover::kLowPassType, out.LowPassEdge.XoverType);
+    record.byte(at + xover::kHighPassType, out.HighPassEdge.XoverType);
+}
+
+// One dynamics unit. The gate level and slope lie outside this record; readRecord and
+// BuildPresetRecord handle them separately.
+template <typename Record, typename Unit>
+void transferDynamics(Record& record, Unit& u, std::size_t at) {
+    record.single(at + dyn::kThreshold, u.thresholdDbfs);
+    record.single(at + dyn::kRatio, u.ratio);
+    record.single(at + dyn::kMakeupGain, u.makeupGainDb);
+    // A double in the model and a single in the file.
+    record.single(at + dyn::kDetector, u.detectorCoefficient);
+    record.integer(at + dyn::kHoldSamples, u.holdSamples);
+    record.integer(at + dyn::kReleaseCount, u.releaseCount);
+    record.integer(at + dyn::kLookAhead, u.lookAheadSamples);
+    record.byte(at + dyn::kEditorByte28, u.editorByte28);
+    record.byte(at + dyn::kKneeType, u.kneeType);
+    record.single(at + dyn::kKnee, u.kneeDb);
+    record.byte(at + dyn::kBalanced, u.balanced);
+    record.byte(at + dyn::kEditorByte37, u.editorByte37);
+    record.byte(at + dyn::kBypass, u.bypass);
+    record.single(at + dyn::kLimiterMaxLevel, u.limiterMaxLevel);
+    record.single(at + dyn::kAmpGain, u.ampGain);
+    record.single(at + dyn::kLoadImpedance, u.loadImpedanceOhm);
+    record.single(at + dyn::kBoxPower, u.boxPowerW);
+    record.single(at + dyn::kAmpPower, u.ampPowerW);
+    record.integer(at + dyn::kSpeakerCountIndex, u.speakerCountIndex);
 }
 
 // Applies a record that passed the size and tag checks, stage by stage as the loader reads it.
@@ -200,10 +214,7 @@
         for (int b = 1; b <= peqBandCount(n); ++b) {
             PeqBand& band = c.output(n).band(b);
             const std::size_t at = slot(kBands[n - 1], kBandRecordBytes, b - 1);
-            band.GainDb = r.real(at + band::kGain);
-            band.FrequencyHz = r.real(at + band::kFrequency);
-            band.Q = r.real(at + band::kQ);
-            band.FilterType = r.byte(at + band::kType);
+            transferBand(r, band, at);
         }
     }
 
@@ -223,19 +234,14 @@
         const std::size_t at = slot(kCrossovers, kCrossoverRecordBytes, n - 1);
         // Only each edge's frequency, order and type are stored; the edge's section fields keep
         // their New values here.
-        out.HighPassEdge.FrequencyHz = r.single(at + xover::kHighPassFrequency);
-        out.LowPassEdge.FrequencyHz = r.single(at + xover::kLowPassFrequency);
-        out.LowPassEdge.Order = r.integer(at + xover::kLowPassOrder);
-        out.HighPassEdge.Order = r.integer(at + xover::kHighPassOrder);
-        out.LowPassEdge.XoverType = r.byte(at + xover::kLowPassType);
-        out.HighPassEdge.XoverType = r.byte(at + xover::kHighPassType);
+        transferCrossover(r, out, at);
         out.SoloL = r.flag(kSoloL + static_cast<std::size_t>(n - 1));
         out.SoloH = r.flag(kSoloH + static_cast<std::size_t>(n - 1));
     }
 
     stage(20, "Reading Dinamics...");
     for (int u = 1; u <= kDynamicsUnits; ++u) {
-        readDynamics(r, c.unit(u), slot(kDynamics, kDynamicsRecordBytes, u - 1));
+        transferDynamics(r, c.unit(u), slot(kDynamics, kDynamicsRecordBytes, u - 1));
     }
 
     // The saved route is kept as it stands; refreshAfterLoad restores it through the route
@@ -357,23 +363,14 @@
         for (int b = 1; b <= peqBandCount(n); ++b) {
             const PeqBand& band = out.band(b);
             const std::size_t at = slot(kBands[i], kBandRecordBytes, b - 1);
-            w.real(at + band::kGain, band.GainDb);
-            w.real(at + band::kFrequency, band.FrequencyHz);
-            w.real(at + band::kQ, band.Q);
-            w.byte(at + band::kType, band.FilterType);
+            transferBand(w, band, at);
         }
         w.real(slot(kGains, kDoubleBytes, n - 1), out.Gain);
         w.flag(kInverted + i, out.Inverted);
         w.flag(kMuted + i, out.Muted);
 
         const std::size_t x = slot(kCrossovers, kCrossoverRecordBytes, n - 1);
-        // Edge frequencies are narrowed to single precision, matching the file format.
-        w.single(x + xover::kHighPassFrequency, static_cast<float>(out.HighPassEdge.FrequencyHz));
-        w.single(x + xover::kLowPassFrequency, static_cast<float>(out.LowPassEdge.FrequencyHz));
-        w.integer(x + xover::kLowPassOrder, out.LowPassEdge.Order);
-        w.integer(x + xover::kHighPassOrder, out.HighPassEdge.Order);
-        w.byte(x + xover::kLowPassType, out.LowPassEdge.XoverType);
-        w.byte(x + xover::kHighPassType, out.HighPassEdge.XoverType);
+        transferCrossover(w, out, x);
         w.flag(kSoloL + i, out.SoloL);
         w.flag(kSoloH + i, out.SoloH);
 
@@ -386,7 +383,7 @@
     }
     for (int u = 1; u <= kDynamicsUnits; ++u) {
         const DynamicsUnit& unit = c.unit(u);
-        writeDynamics(w, unit, slot(kDynamics, kDynamicsRecordBytes, u - 1));
+        transferDynamics(w, unit, slot(kDynamics, kDynamicsRecordBytes, u - 1));
         // Gate values are rounded half to even to integers, so 2.5 is saved as 2.
         w.integer(slot(kGateLevels, kIntBytes, u - 1), roundHalfEven(unit.gateLevel));
         w.integer(slot(kGateSlopes, kIntBytes, u - 1), roundHalfEven(unit.gateSlope));
